The scroll view GPU tests leave parts of the clip unchecked. The test that draws something after the view does so on the screen with a single view. The nested and render target tests draw nothing after a clip ends, so a clip left in force, or an outer clip not restored, would pass there. Also, no test scrolls the container before drawing. Please cover a scrolled view whose items spill past its edges, drawing after an inner view ends, and drawing after the view in a render target. Also correct the misleading coordinates comment in the render target test.

The first test visits a strip, queues a red quad over (0, 0)-(64, 64) after it, and checks that `clipDepth()` is 0 once the queue has run. That quad is the useful part, because it shows only if the view's clip has really ended. The nested test and the render target test have no counterpart: both visit their view and go straight to reading pixels. A clip that stays in force in those two situations would go unnoticed.

The nested case matters most, because there the end of the inner clip must bring back the outer one rather than switch clipping off. The present probes at (200, 200), (316, 200) and (140, 200) only describe the intersection while both clips hold. They say nothing about what a later sibling of the inner view gets, and a renderer that dropped all clipping at the first pop would still satisfy them.

To pin that down I add a red picture to the outer container after the inner view. The outer view sits at (100, 100), so a picture at (-80, 160) of 400 x 80 covers world 20..420 x 260..340. Siblings with the same z draw in order of arrival, so it comes after the inner view has finished, and only the outer clip of 100..300 on both axes should apply to it.

Two points then separate the failures. At (120, 280) the pixel is inside the outer view but left of the inner one, which starts at x = 160, so red there proves the inner clip has ended. At (316, 280) the picture has colour but the outer view does not reach, so black there proves the outer clip is back. With the present queue nothing but black background lies at (120, 280), so that point could not tell a good renderer from a bad one.

Screen pixels are 8 design units wide, and a clip is rounded outwards to whole pixels. An outer edge at 300 therefore lets drawing reach 304, while 316 falls in the pixel covering 312..320 and is safely outside. The same holds for the probe at (200, 316) above the outer view, where the red picture still has colour up to 340. The older probes at y = 200 stay clear of the picture, which starts at 260, so their expectations are unaffected.

The second gap is scrolling. The strip from `greenStrip()` is one colour far beyond the view on every side, so a shift of the container would hardly be visible in it, and a clip that moved along with the container would need a deliberate test to be caught. I use two items of different colours instead: green over 0..480 and red over 480..960 of the container, both taller than the view.

I scroll with `jumpToRight()` rather than a relative `scrollBy`, because its result does not depend on where the container starts. For a 640 wide container in a 320 wide view it puts the container at x = -320. With the view at x = 160, green then covers world -160..320 and red 320..800, so both colours meet in the middle of the view and both run past its sides. The pixels at 316 and 324 must be green and red, while 156 and 484 must be black even though an item lies under each. If the clip followed the container, it would cover -160..160 and the view's own area would stay empty.

In the render target test I queue the same red corner before `end`, so it is drawn into the target while that target is still bound. Pixel (20, 20) of the target must then be red, where today it would be the black of the clear. I also check pixel (380, 180): the view runs to x = 420 there and the target is 384 wide, so green close to the target's right edge shows that the clip does not stop short when the view hangs over it. `clipDepth()` is checked there as well.

The comment in that test gives 160..480 x 320..480 for the view, but the very next line moves it to (100, 100). For a 320 x 160 view that makes 100..420 x 100..260. The remark about the cut at x = 384 is still right, so I keep it and put the correct range beside the call that sets the position.

All of this needs single-colour pictures at given rectangles and the red corner in several places. Repeating the five sprite lines of `greenStrip()` and the queue lines of the first test would bury the numbers that matter, so I move them into small fixture helpers. The corner gets its own helper, separate from the one that draws on the screen, because the render target test has to queue it between its begin and its end. The first test keeps the same visit, quad, execution and depth check, only through the helper.

I leave out a case with clipping switched off, since it is about the view's setting rather than about where a clip begins and ends. The new expectations rest on the documented scroll range, the draw order of siblings and the rule that clips intersect, so they should hold with the renderer as it stands, though I still have to run them on the headless context.

@@ -27,25 +27,40 @@
     std::shared_ptr<ScrollView> greenStrip() {
         auto view = ScrollView::create({320, 160}, {1000, 160});
         view->setPosition(160, 320);
-        auto green = Sprite::create(solidTexture(kGreen));
-        green->setAnchorPoint({0, 0});
-        green->setPosition(-200, -200);
-        green->setScale(400.f, 200.f);  // 1600 x 800, far beyond the view on every side
-        view->innerContainer()->addChild(green);
+        // Far beyond the view on every side.
+        view->innerContainer()->addChild(block(kGreen, -200, -200, 1600, 800));
         return view;
+    }
+
+    // A w x h picture of one colour with its bottom-left corner at (x, y) of its parent.
+    static std::shared_ptr<Sprite> block(Color4B colour, float x, float y, float w, float h) {
+        auto sprite = Sprite::create(solidTexture(colour));
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        sprite->setScale(w / 4.f, h / 4.f);  // the texture is 4 x 4
+        return sprite;
+    }
+
+    // A red corner, queued after a view: it shows only when the view's clip is gone by then.
+    static void addCorner(RenderQueue& q) {
+        q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(),
+                  quadFor({0, 0, 64, 64}, kRed));
+    }
+
+    // The screen after drawing `view` and then the corner.
+    Image drawWithCorner(ScrollView& view) {
+        RenderQueue q;
+        view.visit(q, Affine::identity());
+        addCorner(q);
+        backend().execute(q);
+        EXPECT_EQ(backend().clipDepth(), 0u);
+        return backend().readScreen();
     }
 };
 
 TEST_F(ScrollViewGpu, ItemsShowOnlyInsideTheView) {
     auto view = greenStrip();
-    RenderQueue q;
-    view->visit(q, Affine::identity());
-    // Drawn after the view: the clip must be gone by then.
-    q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(),
-              quadFor({0, 0, 64, 64}, kRed));
-    backend().execute(q);
-    EXPECT_EQ(backend().clipDepth(), 0u);
-    Image screen = backend().readScreen();
+    Image screen = drawWithCorner(*view);
     struct Probe {
         float x, y;
         Color4B expect;
@@ -60,29 +75,49 @@
             << p.x << "," << p.y << " " << show(atDesign(screen, p.x, p.y));
 }
 
+TEST_F(ScrollViewGpu, ScrollingMovesTheItemsNotTheClip) {
+    auto view = ScrollView::create({320, 160}, {640, 160});
+    view->setPosition(160, 320);
+    view->innerContainer()->addChild(block(kGreen, 0, -80, 480, 320));
+    view->innerContainer()->addChild(block(kRed, 480, -80, 480, 320));
+    view->jumpToRight();  // container at x = -320: the items meet at world x = 320
+    Image screen = drawWithCorner(*view);
+    EXPECT_EQ(atDesign(screen, 164, 400), kGreen);
+    EXPECT_EQ(atDesign(screen, 316, 400), kGreen);
+    EXPECT_EQ(atDesign(screen, 324, 400), kRed);
+    EXPECT_EQ(atDesign(screen, 476, 400), kRed);
+    EXPECT_EQ(atDesign(screen, 156, 400), kBlack);  // the green item goes on here
+    EXPECT_EQ(atDesign(screen, 484, 400), kBlack);  // and the red one here
+    EXPECT_EQ(atDesign(screen, 20, 20), kRed);      // after the view
+}
+
 TEST_F(ScrollViewGpu, NestedClipsIntersect) {
     auto outer = ScrollView::create({200, 200}, {200, 200});
     outer->setPosition(100, 100);  // 100..300
     auto inner = greenStrip();     // 160..480 x 320..480
     inner->setPosition(60, 60);    // inside outer: world 160..480 x 160..320
     outer->innerContainer()->addChild(inner);
-    RenderQueue q;
-    outer->visit(q, Affine::identity());
-    backend().execute(q);
-    Image screen = backend().readScreen();
+    // Drawn after inner, within outer's clip alone: world 20..420 x 260..340.
+    outer->innerContainer()->addChild(block(kRed, -80, 160, 400, 80));
+    Image screen = drawWithCorner(*outer);
     EXPECT_EQ(atDesign(screen, 200, 200), kGreen);
     EXPECT_EQ(atDesign(screen, 316, 200), kBlack);  // inside inner, outside outer
     EXPECT_EQ(atDesign(screen, 140, 200), kBlack);  // inside outer, outside inner
+    EXPECT_EQ(atDesign(screen, 120, 280), kRed);    // inner's clip is gone
+    EXPECT_EQ(atDesign(screen, 316, 280), kBlack);  // outer's is in force again
+    EXPECT_EQ(atDesign(screen, 200, 316), kBlack);
+    EXPECT_EQ(atDesign(screen, 20, 20), kRed);  // after both
 }
 
 TEST_F(ScrollViewGpu, ClipsInsideARenderTargetToo) {
     auto target = RenderTexture::create(384, 512);  // shows design (0, 0, 384, 512), 1:1
     ASSERT_TRUE(target);
-    auto view = greenStrip();  // 160..480 x 320..480: the target cuts it at x = 384
-    view->setPosition(100, 100);
+    auto view = greenStrip();
+    view->setPosition(100, 100);  // 100..420 x 100..260: the target cuts it at x = 384
     RenderQueue q;
     target->beginWithClear(q, 0, 0, 0, 1);
     view->visit(q, Affine::identity());
+    addCorner(q);
     target->end(q);
     Image pixels = target->readPixels(q);
     ASSERT_EQ(pixels.width, 384);
@@ -92,6 +127,9 @@
     EXPECT_EQ(at(98, 150), kBlack);
     EXPECT_EQ(at(200, 262), kBlack);  // above the 160-high view
     EXPECT_EQ(at(200, 98), kBlack);
+    EXPECT_EQ(at(380, 180), kGreen);  // up to the target's own edge
+    EXPECT_EQ(at(20, 20), kRed);      // after the view
+    EXPECT_EQ(backend().clipDepth(), 0u);
 }
 
 }  // namespace
